The native conversion tests say that sizes, buffers and the cache must be handled soundly, but they check little of that. The cases for the individual encodings convert only a few characters each. The cache test shows that a second conversion reuses the first result, but not what happens when a string is retagged, its source goes away, or the cache is emptied. The UTF-8 round trip compares lengths alone, and the appended string is checked only for its encoding. Please cover these situations, including results longer than the length byte can express, so that such mistakes fail a test.

These tests exist to catch mistakes in sizes, buffers and the conversion cache while the sanitizers watch. The present checks lean towards the easy side of each. The EUC-JP and ISO-2022-JP cases in the table produce one UTF-16 unit each, the cache test stops at a second identical request, and two results are compared by only one of their properties. A defect in the bookkeeping around a conversion could pass all of that.

Length is the first gap. A StringRecord stores its length in a 32-bit field and again in the byte in front of the characters, where it is capped at 255. The cases I can see next to the end of the table never get near that cap. I want one case where each byte becomes one unit, and one where an escape sequence precedes the text, so that input and output sizes do not correspond directly. For 300 bytes of E9 tagged 0x500 the expected result is 300 units of U+00E9, which is 600 bytes, so the length byte must read 255. For ESC ( I followed by 300 bytes of 31 tagged 0x820, the expected result is 300 units of U+FF71, an extension of the single katakana already in the table.

Comparing the text does not show that the record is well formed. SetLength can lower the length after a conversion, and then it has to rewrite the length byte and the terminator too. I therefore want one helper that reads the record directly: the text and its two extra bytes fit the capacity, the length byte equals the capped length, and the byte after the text is zero. The capacity is the creation length plus 2 and the length is never raised, so requiring length + 2 to be at most the capacity follows from the record's definition. The helper uses ASSERT for the record and the capacity, so it does not go on to read the terminator once those are wrong.

The table loop already reads two zero bytes after each UTF-16 result, and that check stays, because it is stricter than a single terminator for UTF-16. The helper complements it with the length byte and the capacity. It also applies to byte results, where one zero byte is the right demand, so I use it on the ISO-2022-JP and UTF-8 results of the round trip and on the appended string.

The round trip has a weaker comparison at its end. It converts the units to UTF-8 and back, and then compares only the two lengths. A conversion that returned the right number of wrong units would pass. Comparing the units themselves closes that, and the length comparison can stay beside it. The appended string has the same kind of weakness: its encoding is checked but its bytes are not. For the joined text, which is "café!é" in UTF-8, appending 'x' should give those same bytes followed by 'x', and the joined string should still read as before.

For the cache, the current checks show one call to toWide and the same record for a and b. They say nothing about ownership. The cache is documented as owning one reference to its source and one to its result, so at that point s must have a count of 2 and the shared result a count of 3, for a, b and the cache. Exact counts are worth pinning down, since a leaked or missing reference would otherwise surface only much later, if at all.

Retagging needs its own test because SetEncoding changes the record that the cache also holds. The record's identity stays the same, so only the remembered tag can tell the two readings apart. With the single byte B1, tag 0x500 gives U+00B1 and tag 0x420 gives U+FF71. A cache that compared records alone would return U+00B1 for the second request as well. The first result must also keep its own units, which the test checks afterwards.

Another risk is a source that dies right after its conversion. If the cache did not keep it alive, the next string of the same size could get the same block and be mistaken for the old source. A loop over the bytes E0 to EF, each time with a temporary string of four bytes, makes that likely to show. For E0 the result must be "caf" followed by U+00E0, for E1 "caf" followed by U+00E1, and so on. I assert the texts and not the addresses, because reuse by the pool is probable but is no promise.

ForgetConversions has to give both references back. After it runs, the source and the earlier result should each have a count of 1. A new request must then call toWide once and produce a different record with equal units. The earlier result is still held at that moment, so its block cannot be reused and comparing the record pointers is reliable.

I considered the stub's short-write switch as well, since it also concerns sizes. The correct text after a short write depends on how the conversion code reacts, and its interface does not state that, so I would be guessing at an expectation. I keep to results that the interfaces and the existing cases already determine. The only remaining assumption is that the stand-in pages probably map the added single bytes as the real code pages do.

@@ -19,6 +19,17 @@
 
 platform::stub::Calls& Calls() { return platform::stub::CallCounts(); }
 
+// What every reader of a record relies on: the text and its two extra bytes fit the capacity, the
+// length byte is the length capped at 255, and a zero byte follows the text.
+void ExpectSoundRecord(const StringRef& s, const char* name) {
+    const StringRecord* record = s.Record();
+    ASSERT_NE(nullptr, record) << name;
+    const uint32_t length = s.Length();
+    ASSERT_LE(length + 2, record->capacity) << name;
+    EXPECT_EQ(length < 255 ? length : 255u, record->buffer[0]) << name;
+    EXPECT_EQ(0, record->buffer[length + 1]) << name;
+}
+
 }  // namespace
 
 TEST(NativeConversion, ToUtf16OfEveryForm) {
@@ -34,6 +45,9 @@
         {"UTF-8 cut short", "a\xE4\xBA", EncodingUtf8, u"a\uFFFD\uFFFD"},
         {"EUC-JP katakana", "\x8E\xB1", 0x920, u"\uFF71"},
         {"ISO-2022-JP katakana", "\x1B(I\x31", 0x820, u"\uFF71"},
+        // Results longer than the length byte can say.
+        {"long Windows-1252", std::string(300, '\xE9'), 0x500, std::u16string(300, u'\u00E9')},
+        {"long ISO-2022-JP", "\x1B(I" + std::string(300, '\x31'), 0x820, std::u16string(300, u'\uFF71')},
     };
     for (const Case& c : cases) {
         StringRef units = ToUtf16(Tagged(c.bytes, c.encoding));
@@ -44,6 +58,7 @@
         // not in a single zero byte.
         memcpy(zero, units.CString() + units.Length(), 2);
         EXPECT_EQ(0, zero[0] | zero[1]) << c.name;
+        ExpectSoundRecord(units, c.name);
     }
 }
 
@@ -61,9 +76,12 @@
     // The kanji bytes B0 A1 lose their high bits to give 30 21, and the katakana B1 gives 31; the
     // space between them needs a switch back to Roman, ESC ( J.
     EXPECT_EQ("\x1B$B\x30\x21\x1B(J \x1B(I\x31\x1B(J", Text(back));
+    ExpectSoundRecord(back, "ISO-2022-JP");
     ConvertEncoding(back, units, EncodingUtf8);
     EXPECT_EQ(EncodingUtf8, back.Encoding());
+    ExpectSoundRecord(back, "UTF-8");
     EXPECT_EQ(units.Length(), ToUtf16(back).Length());
+    EXPECT_EQ(Units(units), Units(ToUtf16(back)));
 }
 
 TEST(NativeConversion, CacheConvertsOneRecordOnce) {
@@ -74,12 +92,47 @@
     StringRef b = ToUtf16(s);
     EXPECT_EQ(1, Calls().toWide) << "one call, without a size query";
     EXPECT_EQ(a.Record(), b.Record());
+    EXPECT_EQ(2, s.Record()->referenceCount) << "s and the cache";
+    EXPECT_EQ(3, a.Record()->referenceCount) << "a, b and the cache";
     StringRef system = ToSystemEncoding(Tagged("plain", 0x500));
     // Seven-bit text reaches the system encoding with no system conversion, so both counts stand
     // still.
     EXPECT_EQ(1, Calls().toWide);
     EXPECT_EQ(0, Calls().toBytes);
     EXPECT_EQ(SystemEncoding(), system.Encoding());
+}
+
+TEST(NativeConversion, CacheNoticesANewTag) {
+    // The same byte is a plus-minus sign in Windows-1252 and a katakana in Shift-JIS.
+    StringRef s = Tagged("\xB1", 0x500);
+    StringRef western = ToUtf16(s);
+    EXPECT_EQ(u"\u00B1", Units(western));
+    // The cache holds this very record, so only the tag it remembers tells the two apart.
+    s.SetEncoding(0x420);
+    EXPECT_EQ(u"\uFF71", Units(ToUtf16(s)));
+    EXPECT_EQ(u"\u00B1", Units(western)) << "the earlier result is left alone";
+}
+
+TEST(NativeConversion, CacheIsNotFooledByANewRecord) {
+    // Each source goes away right after its conversion. Were its block free again, the next source
+    // could get the same address and be taken for the cached one.
+    for (unsigned byte = 0xE0; byte < 0xF0; ++byte) {
+        StringRef units = ToUtf16(Tagged(std::string("caf") + static_cast<char>(byte), 0x500));
+        EXPECT_EQ(std::u16string(u"caf") + static_cast<char16_t>(byte), Units(units)) << byte;
+    }
+}
+
+TEST(NativeConversion, ForgetConversionsGivesTheRecordsBack) {
+    StringRef s = Tagged("caf\xE9", 0x500);
+    StringRef before = ToUtf16(s);
+    ForgetConversions();
+    EXPECT_EQ(1, s.Record()->referenceCount);
+    EXPECT_EQ(1, before.Record()->referenceCount);
+    Calls() = {};
+    StringRef after = ToUtf16(s);
+    EXPECT_EQ(1, Calls().toWide) << "converted anew";
+    EXPECT_NE(before.Record(), after.Record());
+    EXPECT_EQ(Units(before), Units(after));
 }
 
 TEST(NativeConversion, OperationsAcrossEncodings) {
@@ -89,4 +142,7 @@
     EXPECT_EQ(EncodingUtf8, joined.Encoding());
     StringRef appended = AppendByte(joined, 'x');
     EXPECT_EQ(EncodingUtf8, appended.Encoding());
+    EXPECT_EQ("caf\xC3\xA9!\xC3\xA9x", Text(appended));
+    EXPECT_EQ("caf\xC3\xA9!\xC3\xA9", Text(joined)) << "the source is left alone";
+    ExpectSoundRecord(appended, "appended");
 }
